The decode-ahead tests check that loads give the same handles, frame and sound when files are decoded in the background, but no comparison has decoded files deliberately made ready to draw or play before their loads arrive. The platform does this in spare time, so a mistake there, such as numbering handles in preparation order, could go unnoticed. Please cover that case, including stopping with prepared files that were not loaded. Also check that work ahead of the loads takes only good files, leaving failed ones and a sound already held by a load.

The comparison in LoadsGiveWhatTheyGiveWithoutIt runs LoadAll once without any decoding ahead, then once for each way in its loop, and expects the same results. Today the loop holds two ways, kOnAThread and kBetween. Both are about when a file is decoded. Neither deliberately takes the next step, where a decoded file is turned into something ready to draw or play before anyone has asked for it.

That step exists in the platform. PrepareNextPicture and PrepareNextSound each do one piece of idle work per call and return false when there is nothing to do. Their job is to make a file decoded in the background ready before its load. In the game they run in the start-up pause and in what is left of a frame, so a prepared file meeting its load is an ordinary case and deserves the same comparison as the other two.

The likeliest mistake is in the handles. LoadAll loads pictures 3, 0 and 5 first, and the plain run must give them handles 0, 1 and 2, as the expected vector beginning {0, 1, 2, 0, -1, -1, ...} says. Preparation goes by the list instead, where picture 0 comes first. If a handle were ever given at preparation time, those three loads would return 3, 0 and 5. With the present two ways no explicit preparation takes place between StartPlatform and the loads, so nothing aims at that mistake. With a third way, ahead.handles would differ from plain.handles and the test would fail.

I add that third way as another Ahead value, kPrepared, rather than as a separate test. LoadAll already does the loads, the drawing and the mixing, and the loop already compares the results with the plain run. A separate test would have to repeat all of that, and the copies could drift apart. The trace text has to grow from two cases to three, since otherwise a failure in the new way would be labelled "without threads".

For kPrepared, everything has to be decoded before the platform starts, so that the result does not depend on timing. Using the thread would leave the test guessing how far it had got. I start the decoder with false, as kBetween does, and call DecodeFor until it returns false. The helper then checks that no path is still Pending. Without that check, a decoder that stopped early would turn the new way into a weaker version of kBetween, and it could still pass.

The preparation itself goes after SetTransparentColor, because that colour applies to pictures loaded afterwards and preparing a picture earlier could treat it differently. It also goes after CaptureStderr. A broken file is meant to be left for its load, which reports it. If preparation printed a line of its own, I want that line to land in the captured text instead of escaping just before the capture begins.

PrepareDecoded joins the two calls with a logical or, so pictures are prepared until none is left and then sounds. The loop ends because each success uses up a finished file and the list is finite. I call the two functions directly instead of going through RunIdleWork. That one also deals with the device, the window and glyphs, and it works against a time limit, so it would bring in things this comparison is not about.

The second case is stopping. StoppingMidwayLeavesNothingBehind covers a stop while decoding may still be going on, but a file that was prepared and not loaded is in a different state: it has left the decode list and belongs to the picture or sound side without a handle that anyone holds. The new test decodes and prepares the whole list, stops the platform without a single load, and then runs LoadAll plainly. Its handles, frame, sound and error text must equal those of a plain run made beforehand. A leftover entry would most likely show as shifted handles or a missing error line.

The third case sits one layer lower, at TakeAnyDone, which hands finished files to work done ahead of the loads. Its contract has three parts: it gives files of one kind, it leaves failures for the load that reports them, and it does not give away a sound that a load already holds. The end-to-end comparison would catch some breaches of this, but it would not say which rule was broken, so I check the contract directly.

For that test I open sounds[1] out of turn, which holds it for a load, and then decode everything. Asking for pictures must give files.pictures in list order, without the broken PNG. Asking for sounds must give sounds[0] and sounds[2], without sounds[1] and without the file that was cut short. The two failures must then still be there through TakeIfDone, with ok false and a reason. The held sound must be there too, with as many frames as OpenOutOfTurn stated.

This test takes decoded pictures without ever starting the platform, and decoded pictures count towards a budget for the whole process. Stopping the platform probably resets that count in the other tests. Here nothing would, so the test ends with ahead.Stop() and then ForgetPictureBytes(), once its pictures have been let go. That function is declared in picture_decode.h, which I include by name instead of relying on decode_list.h to bring it in.

The existing ways and their checks stay as they are: kOnAThread still calls PrepareFiles, kBetween still starts the decoder with false, and the loop compares the same fields for each way. The new expectations rest on what the platform's headers promise about loads, preparation and held sounds. I have not read the code behind PrepareNextPicture and PrepareNextSound for the headless case, so their behaviour there still has to be checked by running the tests.

@@ -16,6 +16,7 @@
 #include "platform/picture.h"
 #include "platform/sdl/ahead/idle_work.h"
 #include "platform/sdl/backend.h"
+#include "platform/sdl/picture/picture_decode.h"
 #include "platform/sdl/sound/sound_internal.h"
 #include "platform/sound.h"
 #include "platform/window.h"
@@ -90,13 +91,33 @@
     kNo,
     kOnAThread,  // as on a desktop
     kBetween,    // as in a page, without threads: a file at a time while there is nothing to do
+    kPrepared,   // every file decoded, and the good ones made ready, before the first load
 };
+
+// Without the thread: decodes whatever the started list still holds.
+void DecodeToTheEnd(const std::vector<const char*>& list) {
+    auto& decoder = platform::detail::GetDecodeAhead();
+    while (decoder.DecodeFor(std::chrono::steady_clock::now())) {
+    }
+    for (const char* path : list) {
+        EXPECT_FALSE(decoder.Pending(path)) << path;
+    }
+}
+
+// Makes the decoded files ready to draw or play ahead of their loads, as the idle work does.
+void PrepareDecoded() {
+    while (platform::detail::PrepareNextPicture() || platform::detail::PrepareNextSound()) {
+    }
+}
 
 Loaded LoadAll(const Files& files, Ahead ahead) {
     Loaded run;
     const std::vector<const char*> list = files.List();
     if (ahead == Ahead::kOnAThread) {
         platform::PrepareFiles(list.data(), static_cast<int>(list.size()));
+    } else if (ahead == Ahead::kPrepared) {
+        platform::detail::GetDecodeAhead().Start({list.begin(), list.end()}, false);
+        DecodeToTheEnd(list);
     } else if (ahead == Ahead::kBetween) {
         auto& decoder = platform::detail::GetDecodeAhead();
         decoder.Start(std::vector<std::string>(list.begin(), list.end()), false);
@@ -110,6 +131,9 @@
     EXPECT_EQ(platform::StartPlatform(), 0);
     platform::SetTransparentColor(128, 128, 128);
     testing::internal::CaptureStderr();
+    if (ahead == Ahead::kPrepared) {
+        PrepareDecoded();
+    }
     for (int i : {3, 0, 5}) {
         run.handles.push_back(platform::LoadImageFile(files.pictures[i].c_str(), 0));
     }
@@ -140,8 +164,10 @@
     EXPECT_EQ(plain.handles, (std::vector<int>{0, 1, 2, 0, -1, -1, 3, 4, 5, 1, 0}));
     EXPECT_NE(plain.errors.find("broken.png: not a PNG"), std::string::npos) << plain.errors;
     EXPECT_NE(plain.errors.find("cut.ogg: "), std::string::npos) << plain.errors;
-    for (const Ahead way : {Ahead::kOnAThread, Ahead::kBetween}) {
-        SCOPED_TRACE(way == Ahead::kOnAThread ? "on a thread" : "without threads");
+    for (const Ahead way : {Ahead::kOnAThread, Ahead::kBetween, Ahead::kPrepared}) {
+        SCOPED_TRACE(way == Ahead::kOnAThread ? "on a thread"
+                     : way == Ahead::kBetween ? "without threads"
+                                              : "prepared before the loads");
         const Loaded ahead = LoadAll(files, way);
         EXPECT_EQ(ahead.handles, plain.handles);
         EXPECT_EQ(ahead.frame, plain.frame);
@@ -163,6 +189,25 @@
         }
         platform::StopPlatform();
     }
+}
+
+// Files made ready whose loads never come go with the platform: the next run's loads give what
+// they gave before.
+TEST(DecodeAhead, StoppingWithFilesPreparedLeavesNothingBehind) {
+    Files files;
+    const Loaded before = LoadAll(files, Ahead::kNo);
+    const std::vector<const char*> list = files.List();
+    platform::detail::GetDecodeAhead().Start({list.begin(), list.end()}, false);
+    DecodeToTheEnd(list);
+    platform::UseHeadless(platform::HeadlessVideo::kSoft, true);
+    ASSERT_EQ(platform::StartPlatform(), 0);
+    PrepareDecoded();
+    platform::StopPlatform();
+    const Loaded after = LoadAll(files, Ahead::kNo);
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.sound, before.sound);
+    EXPECT_EQ(after.errors, before.errors);
 }
 
 // A load that finds its file still being decoded waits for it, and gives what a load gives at
@@ -324,4 +369,44 @@
     ahead.Stop();
 }
 
+// Work ahead of the loads gets the finished files of one kind, in the list's order. A file that
+// failed is left for its load, which reports it, and so is a sound that a load holds.
+TEST(DecodeAhead, WorkAheadOfTheLoadsTakesNoFailureAndNoHeldSound) {
+    using platform::detail::DecodeAhead;
+    Files files;
+    const std::vector<const char*> list = files.List();
+    auto& ahead = platform::detail::GetDecodeAhead();
+    ahead.Start({list.begin(), list.end()}, false);
+    int frames = 0;
+    int rate = 0;
+    ASSERT_TRUE(ahead.OpenOutOfTurn(files.sounds[1], frames, rate));
+    DecodeToTheEnd(list);
+
+    const auto takeAll = [&](DecodeAhead::Kind kind) {
+        std::vector<std::string> taken;
+        std::string path;
+        DecodeAhead::Outcome outcome;
+        while (ahead.TakeAnyDone(kind, path, outcome) == DecodeAhead::Found::kDecoded) {
+            EXPECT_TRUE(outcome.ok) << path;
+            taken.push_back(path);
+        }
+        return taken;
+    };
+    EXPECT_EQ(takeAll(DecodeAhead::Kind::kPicture), files.pictures);
+    EXPECT_EQ(takeAll(DecodeAhead::Kind::kSound),
+              (std::vector<std::string>{files.sounds[0], files.sounds[2]}));
+    for (const std::string& path : {files.broken, files.cutShort}) {
+        DecodeAhead::Outcome failed;
+        EXPECT_TRUE(ahead.TakeIfDone(path, failed) == DecodeAhead::Found::kDecoded) << path;
+        EXPECT_FALSE(failed.ok) << path;
+        EXPECT_FALSE(failed.reason.empty()) << path;
+    }
+    DecodeAhead::Outcome held;
+    EXPECT_TRUE(ahead.TakeIfDone(files.sounds[1], held) == DecodeAhead::Found::kDecoded);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.sound.frames, frames);
+    ahead.Stop();
+    platform::detail::ForgetPictureBytes();
+}
+
 }  // namespace
